The runtime teardown test gives its coroutines a fixed 30 ms to get going before it destroys the runtime. On a loaded machine that may not be enough, so the test can fail or hang with nothing wrong. Teardown should begin once all three coroutines are running.

The test starts sleeper and receiver on the doomed runtime, starts a thread whose local.block_on joins receiver, and then calls sleep_for(30ms) before the closing brace destroys doomed. Nothing checks that any of these coroutines has begun by then. The 30 ms is a guess about scheduling, and the outcome depends on it. The Cleanup object that sets cleaned exists only once the sleeper body runs. The runtime's own AbandonGuard, which records that the runtime stopped, is likewise a local inside the coroutine that wraps each task.

Suppose the sleeper first gets a thread after 5 ms. Cleanup is constructed, and teardown destroys it and sets cleaned, as the test intends. Suppose instead it would first get a thread after 40 ms. Today the 30 ms pause ends first, doomed is destroyed, Cleanup is never constructed and cleaned stays false. The task probably also never gets a result, so sleeper.wait_for(patience) would time out. If receiver is the one that has not begun, the join in the other thread probably never completes, and other.join() hangs. With the new wait, the 40 ms case simply polls until the sleeper has counted itself, and only then goes on to teardown.

A longer pause would only move the limit and slow down every run. I prefer an atomic counter that each of the three coroutines increments once its body is running, polled in 1 ms steps and bounded by patience. A std::latch would read well, but it has no timed wait, so a coroutine that never starts would block the test without any message. I check the count with EXPECT_EQ and not with an ASSERT, because returning early while other is still joinable would terminate the program.

The sleeper has to count itself after Cleanup is constructed, otherwise the same gap remains in a smaller form. Each increment comes just ahead of an await, so I keep the 30 ms pause after the poll to let the coroutines suspend. That pause now only makes it likely that teardown meets parked waiters. If the joining coroutine is still short of its join when doomed goes away, it should find the stored failure and still return 2.

@@ -644,14 +644,19 @@
   rt::LocalRuntime local;
   std::optional<rt::TaskResult<int>> seen_by_local;
   std::thread other;
+  // Counts the coroutines below whose bodies have begun: the two tasks and the one joining.
+  std::atomic<int> reached{0};
   {
     rt::Runtime doomed(rt::Runtime::Options{.threads = 2});
     sleeper = doomed.spawn([&]() -> awaitable<int> {
       Cleanup c{&cleaned};
+      // Counted only after the Cleanup object exists, so the teardown is sure to find it.
+      ++reached;
       co_await rt::sleep(60s);
       co_return 1;
     });
-    receiver = doomed.spawn([rx = std::move(rx)]() mutable -> awaitable<int> {
+    receiver = doomed.spawn([&reached, rx = std::move(rx)]() mutable -> awaitable<int> {
+      ++reached;
       co_return (co_await rx.recv()).value_or(-1);
     });
     // A coroutine on another runtime joins a task of the doomed one.
@@ -659,14 +664,19 @@
       // The join is driven by the local runtime while the task belongs to the doomed one, so the
       // end of the task has to wake a waiter on a different loop.
       seen_by_local = local.block_on([&]() -> awaitable<int> {
+        ++reached;
         auto r = co_await receiver.join();
         // A failed join is turned into the value 2, so block_on itself succeeds and the 2 proves
         // that the waiter was told of the failure.
         co_return r ? 1 : 2;
       });
     });
-    // Lets the tasks reach their awaits and the other thread its join before the closing brace
-    // destroys the runtime under them.
+    // All three have to be running before the closing brace destroys the runtime under them: a
+    // body that never began has nothing to clean up. A fixed pause cannot promise that.
+    auto until = rt::Clock::now() + patience;
+    while (reached < 3 && rt::Clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(reached.load(), 3);
+    // Each one counts itself just ahead of its await, so this gives them time to suspend there.
     std::this_thread::sleep_for(30ms);
   }
   other.join();
